The cursor part of the Brel runtime fuzz target can only schedule three varint reads, a tagged field skip, one 32-bit read and one 16-bit peek. The plain 8-, 16- and 64-bit reads, the block copy, the plain skip and the 32-bit peek never run there. A successful operation is also held only to staying inside the data, so a read that moves the position by the wrong amount goes unnoticed. Please have the schedule reach those operations too, and check how far the position moves on success. Existing inputs should keep their meaning where possible.

The loop takes one schedule byte per step, reduces it modulo 6 and runs the matching operation on `buf`. Case 4 is `readUInt32`, the default is `readUInt16At`, and the lower numbers are the varint reads and the tagged field. With a modulus of 6 there is no byte value that leads to `readUInt8`, `readUInt16`, `readUInt64`, `readBytes`, `skip` or `readUInt32At`. The file's opening comment speaks of every read, so the target promises more than it exercises.

The second weakness is on the success path. After the switch, the code checks `buf.pos() <= buf.size()`, and everything else it checks sits inside `if (rc != 0)`. If `readUInt32` returned 0 but advanced by 3, or if a peek moved the position, the run would simply carry on as long as the position stayed within the size. On failure there is a similar hole: a fixed-width read that reports a Brel code although enough bytes are left just ends the loop quietly.

I choose 12 operations because 12 is a multiple of 6. A schedule byte whose remainder by 12 is below 6 selects the same operation as it does today, so a saved corpus keeps much of its value. The bytes with remainders 6 to 11 do change meaning, and that is the unavoidable price of reaching new operations through the same byte. For this reason the 16-bit peek has to stay at number 5, as an explicit case, and the new operations go after it, with the 32-bit peek as the default.

The block copy, the skip and the 32-bit peek need an argument. I could read a length from the cursor's own data first, but then the step would consist of two reads, and a failure of the second would leave the position moved, as already happens with operation 3. Taking the quotient of the schedule byte by 12 avoids that. It gives 0 to 21, which is enough to cross the end of a short input, and it bounds the buffer for `readBytes` at compile time. The input layout stays the same: a schedule followed by data.

A schedule consisting of the single byte 45 over the data 0x11 0x22 0x33 0x44 shows the difference. Today 45 % 6 is 3, so the step reads the tag 0x11 and skips a one-byte field, and the next step reads the tag 0x33 and fails because only one of four bytes is there. With 12 operations, 45 gives operation 9 with count 3. The first step copies 0x11 0x22 0x33 and must end at position 3. The second asks for three bytes with one left, fails, and must leave the position at 3.

The schedule byte 6 over the single data byte 0x80 is a smaller example. Today it selects `readVarUInt16`, which fails because the continuation bit is set and no byte follows. With the wider range it selects `readUInt8`, which succeeds and must move the position by exactly 1.

For the checks, each fixed-width case records its width, and the peeks leave it at 0. A success must then move the position by exactly that width, which also covers the peeks. Operations 0 to 3 depend on the data, so I only require them to advance: a varint takes at least one byte, and so does a tag. I do not demand the shortest varint length, because the decoder accepts padding groups that are zero. On failure, a non-zero width must be larger than what is left, since those reads have no other reason to fail here. The exemption of operation 3 from the unmoved-position check has to stay, because its tag may already have been consumed.

A count of 0 needs a look. `readBytes` and `skip` then succeed without moving, and `before + width` equals `before`, so the check holds. The loop cannot spin on such a step because it is capped at 256 steps, and a successful peek already stays in place today. For the block copy I also compare the copied bytes with the memory at `before`, which catches a copy from the wrong offset and needs `<cstring>`.

I leave out the signed fixed-width reads, which go through the unsigned reads of the same width, and the 8-bit peek, which shares its bounds test with the wider peeks. Seed inputs worth keeping are one per new operation, each with one case that fits exactly and, for operations that can fail, one that falls a byte short. The opening comment also has to state the new rule about how far a successful read moves.

@@ -1,8 +1,10 @@
 // Drives the Brel read cursor and the value-type parsers with arbitrary bytes: every read must
-// stay inside the data, end with a Brel code, and leave the position unmoved when it fails.
+// stay inside the data, end with a Brel code, and leave the position unmoved when it fails. A
+// fixed-width read that succeeds must move the position by its width, a peek not at all.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -10,6 +12,11 @@
 #include "brel/BrelTypeUtil.h"
 
 using fuzz_support::check;
+
+// A schedule byte names the operation by its remainder by kOps; its quotient is the byte count
+// or distance for the operations that take one.
+constexpr int kOps = 12;
+constexpr size_t kMaxCount = UINT8_MAX / kOps;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input is the schedule, then the cursor's data: the first byte n gives the schedule's
@@ -21,7 +28,10 @@
   BrelReadBuf buf(data + 1 + scheduleLen, size - 1 - scheduleLen);
   for (int step = 0; step < 256 && buf.left() > 0; ++step) {
     const size_t before = buf.pos();
-    const int op = schedule[static_cast<size_t>(step) % scheduleLen] % 6;
+    const uint8_t entry = schedule[static_cast<size_t>(step) % scheduleLen];
+    const int op = entry % kOps;
+    const size_t count = static_cast<size_t>(entry / kOps);
+    size_t width = 0;  // bytes a fixed-width read takes; 0 for the peeks
     int rc;
     switch (op) {
       case 0: {
@@ -47,12 +57,48 @@
       }
       case 4: {
         uint32_t v;
+        width = 4;
         rc = buf.readUInt32(v);
         break;
       }
-      default: {
+      case 5: {
         uint16_t w;
         rc = buf.readUInt16At(w, buf.left() / 2 + buf.pos());
+        break;
+      }
+      case 6: {
+        uint8_t v;
+        width = 1;
+        rc = buf.readUInt8(v);
+        break;
+      }
+      case 7: {
+        uint16_t v;
+        width = 2;
+        rc = buf.readUInt16(v);
+        break;
+      }
+      case 8: {
+        uint64_t v;
+        width = 8;
+        rc = buf.readUInt64(v);
+        break;
+      }
+      case 9: {
+        uint8_t bytes[kMaxCount];
+        width = count;
+        rc = buf.readBytes(bytes, count);
+        if (rc == 0) check(std::memcmp(bytes, buf.base() + before, count) == 0);
+        break;
+      }
+      case 10: {
+        width = count;
+        rc = buf.skip(count);
+        break;
+      }
+      default: {
+        uint32_t w;
+        rc = buf.readUInt32At(w, before + count);
         break;
       }
     }
@@ -60,8 +106,11 @@
     if (rc != 0) {
       check(rc < 0 && rc >= BREL_ERR_LAST);
       if (op != 3) check(buf.pos() == before);
+      check(width == 0 || buf.left() < width);
       break;
     }
+    // Operations 0 to 3 take what the data asks for, and at least one byte.
+    check(op <= 3 ? buf.pos() > before : buf.pos() == before + width);
   }
 
   // The same bytes as text for the parsers.
